makeRecord() accepts three plans that it cannot carry out, and returns a record of another kind without notice. A uShort plan of size 0 gets a huge U instead of one that is a byte short. An empty plan of size 0 gets a U of 0, although that kind promises a non-zero U. A sizesCut or sizesCutZeroU plan with a cut above 8 gets extra zero bytes after the size fields. A test built on such a plan checks something other than what it names. These plans should fail with std::invalid_argument and a message that gives the kind and the offending number. Other plans should give the same records as before.

makeRecord() turns a RecordPlan into the bytes of one record, and the plan's kind says how that record departs from a correct one. For three combinations of kind and number the departure is impossible, yet the switch carries on and produces something else. The caller gets no sign of it, so a test could pass or fail for a reason unrelated to its name.

The clearest case is uShort. That kind means a U one byte short of the payload, and the branch simply does u -= 1. RecordPlan documents size as the payload's size, so with a size of 0 the unsigned subtraction wraps and U becomes 0xFFFFFFFF. That is the largest U the field can hold, the opposite of a short one, and a reader would probably treat it as an enormous chunk. No value is one less than 0 here, so the plan has no correct result to fall back on.

The empty kind fails more quietly. It shares a bare break with good and dictionary, and it is documented as the stream of an empty payload with a non-zero U, the U being taken from size. With a size of 0, U is 0, which is the exact length of an empty payload. The record then no longer announces more than its stream holds, which is the point of the kind, and it has the U of 0 that the zeroU kind exists to produce.

The third case is the pair sizesCut and sizesCutZeroU. Their branch writes the eight size bytes and calls made.bytes.resize(plan.cut). A vector's resize() also grows, so a cut of 12 keeps all eight bytes and appends four zeros. The result is whole size fields followed by four bytes of false chunk data, where the plan asks for fields that are cut off. With the check in place, the same plan throws, and the message names the kind, the cut of 12 and the 8 size bytes available.

I want these plans refused, not repaired. Limiting the cut to 8 or raising a size of 0 to 1 would still give the test a record it did not ask for, and the mistake in the plan would stay hidden. A fatal gtest assertion does not fit either, because those macros need a function that returns void and makeRecord() returns a PlannedRecord. std::invalid_argument stops the caller before it can use the record and describes the fault well: the argument contradicts itself.

Each check belongs in the branch of its kind, next to the operation that goes wrong, so the reason can be read where it matters. A small helper, refusePlan(), builds the message so that all three have the same form. For the cut, I compare with made.bytes.size() after appendRecord() has run, so the limit is the number of bytes really written and there is no second literal 8 to maintain.

The boundaries need care, because the neighbouring values are legitimate. A uShort plan of size 1 gives a U of 0, which is still one byte short, so it stays accepted. A cut of 8 keeps both size fields whole with no data after them, and a cut of 0 leaves no bytes; both follow the documented meaning of the first cut bytes and stay accepted too. The size check applies to uShort and empty alone, since a good record with an empty payload is perfectly sound. The differential test also builds its records through makeRecord(), so it still has to be checked that its plans never pair uShort or empty with a size of 0.

A test should pin down that the uShort and empty kinds throw std::invalid_argument at size 0, and that both cut kinds throw at a cut of 9. It should also pin the accepted side: uShort and empty at size 1, and cuts of 0 and 8 giving records of exactly 0 and 8 bytes. The default cut of 5 should still give five bytes.

@@ -137,6 +137,17 @@
     return static_cast<std::uint32_t>(bytes.size());
 }
 
+// Ends makeRecord() for a plan whose number contradicts its kind. Going on would give a record of
+// some other kind, and the test that asked for this one would check something else without notice.
+[[noreturn]] static void refusePlan(const char* kind, const char* field, std::uint32_t value,
+                                    const std::string& reason)
+{
+    throw std::invalid_argument(std::string("makeRecord: ") + kind + " with " + field + " = " +
+                                std::to_string(value) + ": " + reason);
+}
+
+// Throws std::invalid_argument for an empty or uShort record of size 0, and for a cut that is
+// past the end of the size fields.
 PlannedRecord makeRecord(const RecordPlan& plan)
 {
     static const Bytes dictionary = textPayload(200, 99);
@@ -151,7 +162,12 @@
     switch (plan.kind) {
     case RecordKind::good:
     case RecordKind::dictionary:
+        break;
     case RecordKind::empty:
+        // 0 is the exact length of the empty payload, so U would not be wrong at all; this kind
+        // promises a U that the stream does not fill.
+        if (plan.size == 0)
+            refusePlan("empty", "size", plan.size, "U has to be non-zero");
         break;
     case RecordKind::corrupt:
         stream.back() ^= 0x5A;
@@ -162,6 +178,10 @@
         stream[1] ^= 0x20;
         break;
     case RecordKind::uShort:
+        // One less than 0 would wrap to 0xFFFFFFFF, the largest U instead of a short one. A size
+        // of 1 is fine: its U of 0 is one byte short.
+        if (plan.size == 0)
+            refusePlan("uShort", "size", plan.size, "no U is shorter than an empty payload");
         u -= 1;
         break;
     case RecordKind::uLarge:
@@ -189,6 +209,12 @@
         // Writes the eight size bytes, then keeps the first plan.cut; no stream follows. With a
         // cut of 5, U is whole and one byte of C remains.
         appendRecord(made.bytes, plan.kind == RecordKind::sizesCutZeroU ? 0 : u, c);
+        // resize() also grows: a cut of 12 would put four zero bytes after whole size fields. A
+        // cut of 8 keeps both fields and is allowed.
+        if (plan.cut > made.bytes.size())
+            refusePlan(plan.kind == RecordKind::sizesCutZeroU ? "sizesCutZeroU" : "sizesCut", "cut",
+                       plan.cut,
+                       "there are only " + std::to_string(made.bytes.size()) + " size bytes to keep");
         made.bytes.resize(plan.cut);
         return made;
     case RecordKind::dataCut:
